The move generator has no way to check its own output. An entry with no piece on its origin, a capture of an own piece or a move listed twice goes straight to the callers, and at best shows up later as a wrong perft total that does not say which move is at fault. I want a build option, MOVEGEN_VERIFY, that checks entries as they are generated, checks the full list for duplicates and misplaced moves, and stops the program with a message naming the first bad move. Builds without the option must generate exactly the same moves as today.

The generators trust their masks completely. emit builds the move code from from and to, copies pos.board[from] into piece and pos.board[to] into captured, and returns out + 1. It never asks whether those two codes make sense together. If a shift or a mask is wrong, the result is a well-formed MoveEntry that describes an impossible move, and nothing at this point notices it.

gen_all_moves has a second kind of assumption. It joins the results of gen_captures, gen_promotions, gen_seventh_pushes and gen_quiets and returns int(end - out). The list is only correct if these four stages do not overlap, because nothing compares what they wrote. Perft, the root search and self-play all call gen_all_moves, so an overlap would reach each of them as one move too many.

Take a white pawn on a6 with a7 empty, and suppose a later change to a mask makes gen_quiets emit the push that gen_seventh_pushes already emits. Both entries then carry the code 0x2830, since a6 is 40 and a7 is 48. Under the present lines the returned count is one too high and the list looks normal. With the option on, verify_list finds the bit for 0x2830 already set and stops with "move listed twice, a6a7, flags 0000, piece 1, captured 0".

The other example is a white pawn going from e5, square 36, to an empty d6, square 43. emit writes the code 0x242B with piece 1 and captured 0. That is a correct en passant entry when pos.ep_square is 43, and nonsense when pos.ep_square is 64. Today both cases give the same entry without complaint. The new check accepts the first and reports the second as a diagonal pawn move to an empty square.

I split the work by what can be known at each point. verify_entry runs inside emit, so it covers any generator that writes through emit, including calls that the move picker makes with its own target sets. It only uses facts that hold for any such call: there is a piece on the origin, a captured piece has the other colour, a pawn that changes file captures something or lands on the en passant square, and a pawn that stays on its file captures nothing.

verify_list runs once at the end of gen_all_moves, where the side and the whole list are known. It checks that each piece belongs to pos.side, that no move code occurs twice, that nothing after the promotions carries a captured piece, and that a pawn reaching the last rank has a promotion flag. I leave the flag check out of verify_entry on purpose. promotion_type reads a pawn move without a flag as a queen promotion, so a direct caller of a single generator may rely on that, and I would rather not forbid it there.

To know where the quiet part starts, gen_all_moves has to remember end right after gen_promotions. Seventh-rank pushes count as quiet for this check, since a push cannot capture. The pointer is only passed to verify_list, so it has no effect on the list or on the count. A std::bitset with one bit per 16-bit code needs 8 KB of stack and makes the duplicate test a single lookup per move, which is simpler than comparing all pairs.

Castling needs a small change as well. gen_quiets fills the two castling entries by hand, so a check placed in emit would miss them. I can't send them through emit, because emit reads captured from the destination square, and in setups where the king or the rook starts elsewhere that square may hold one of those two pieces. A helper, emit_castling, writes captured as 0 and calls the same check, and it also replaces two nearly identical blocks. For a king on e1 it still gives 0x0446 on the king side and 0x0482 on the queen side, in that order and under the same two conditions.

I considered plain assert instead of a separate option. That would switch the checks on in any build without NDEBUG, and emit is on the hottest path of perft and search, so ordinary debug builds would pay for it unasked. assert would also print the failed expression but not the move, and the move is what I need when looking for a wrong mask. A named macro that is off by default avoids both problems, and the extra standard headers come in only with it.

Without MOVEGEN_VERIFY both check functions have empty bodies and are inline, so the calls should disappear in an optimised build. More importantly, they write nothing in either mode: every entry and its position in the list stay as they are. When a check fails, the message goes to stderr and the program ends through std::abort, because continuing with a list known to be wrong would only hide where the fault began.

The checks have limits. They find bad entries and not missing ones, so perft totals remain the test for completeness. They also judge callers that pass their own target sets: if the picker ever hands gen_queen_moves a set that contains own pieces, the option will stop there. That would probably be a real fault, but the picker's masks still have to be checked when the option is first used.

For testing, the existing board tests should pass unchanged in a normal build, and they are worth running a second time with MOVEGEN_VERIFY defined. Positions with en passant available, with promotions by push and by capture, with a pawn about to step onto the seventh rank, and with both castlings open would together reach each branch that should stay silent. A castling test should also pin captured as 0 when the king's destination holds the castling rook.

@@ -1,11 +1,55 @@
 // Pseudo-legal move generation. Whether the own king is left in check is decided later by
 // is_legal, so every generator here is a handful of bitboard operations per piece kind.
+// Build with MOVEGEN_VERIFY defined to check the generated entries; the first bad one is printed
+// to stderr and ends the program.
 #include "board/movegen.h"
+
+#ifdef MOVEGEN_VERIFY
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/bitboard.h"
 #include "board/tables.h"
 
 namespace {
+
+#ifdef MOVEGEN_VERIFY
+[[noreturn]] void verify_failed(const MoveEntry& e, const char* problem) {
+    std::fprintf(stderr, "movegen: %s, %s%s, flags %04x, piece %d, captured %d\n", problem,
+                 SquareNames[move_from(e.move)], SquareNames[move_to(e.move)], unsigned(e.move & FLAG_MASK),
+                 int(e.piece), int(e.captured));
+    std::abort();
+}
+
+// Checks one entry as it is written, whichever generator writes it.
+inline void verify_entry(const Position& pos, const MoveEntry& e) {
+    int to = move_to(e.move);
+    if (piece_type(e.piece) == NO_TYPE) verify_failed(e, "no piece on the origin");
+    if (e.captured && piece_colour(e.captured) == piece_colour(e.piece)) verify_failed(e, "capture of an own piece");
+    if (piece_type(e.piece) != PAWN) return;
+    bool diagonal = square_file(move_from(e.move)) != square_file(to);
+    if (diagonal && !e.captured && to != pos.ep_square) verify_failed(e, "diagonal pawn move to an empty square");
+    if (!diagonal && e.captured) verify_failed(e, "pawn push onto an occupied square");
+}
+
+// Checks the complete list of the side to move; captures and promotions end at `quiets`.
+void verify_list(const Position& pos, const MoveEntry* begin, const MoveEntry* quiets, const MoveEntry* end) {
+    std::bitset<65536> seen;  // one bit per move code
+    for (const MoveEntry* e = begin; e != end; e++) {
+        if (piece_colour(e->piece) != pos.side) verify_failed(*e, "piece of the other side");
+        if (seen[e->move]) verify_failed(*e, "move listed twice");
+        seen[e->move] = true;
+        if (e >= quiets && e->captured) verify_failed(*e, "capture among the quiet moves");
+        if (piece_type(e->piece) == PAWN && is_last_rank(move_to(e->move)) && !move_has_flag(e->move))
+            verify_failed(*e, "promotion without a flag");
+    }
+}
+#else
+inline void verify_entry(const Position&, const MoveEntry&) {}
+inline void verify_list(const Position&, const MoveEntry*, const MoveEntry*, const MoveEntry*) {}
+#endif
 
 // captured holds the piece code on the destination, 0 for quiet moves and en passant.
 inline MoveEntry* emit(MoveEntry* out, const Position& pos, int from, int to, Move flags = 0) {
@@ -13,6 +57,7 @@
     out->score = 0;
     out->piece = pos.board[from];
     out->captured = pos.board[to];
+    verify_entry(pos, *out);
     return out + 1;
 }
 
@@ -59,6 +104,17 @@
     u64 att = KingAttacks[king] & targets;
     while (att) out = emit(out, pos, king, pop_lsb(att));
     return out;
+}
+
+// Unlike emit, writes captured as 0 whatever stands on the king's destination.
+inline MoveEntry* emit_castling(MoveEntry* out, const Position& pos, int king, bool king_side) {
+    Move flag = king_side ? FLAG_KING_SIDE : FLAG_QUEEN_SIDE;
+    out->move = make_move_code(king, castle_king_dest(king, king_side), flag);
+    out->score = 0;
+    out->piece = pos.board[king];
+    out->captured = 0;
+    verify_entry(pos, *out);
+    return out + 1;
 }
 
 }  // namespace
@@ -146,20 +202,8 @@
     out = gen_king_moves(pos, side, empty, out);
     // After the shift, bit 0 is this side's king-side right and bit 1 its queen-side right.
     int rights = pos.castling >> (2 * side);
-    if ((rights & 1) && !(pos.castle_path[2 * side] & occ)) {
-        out->move = make_move_code(king, castle_king_dest(king, true), FLAG_KING_SIDE);
-        out->score = 0;
-        out->piece = pos.board[king];
-        out->captured = 0;
-        out++;
-    }
-    if ((rights & 2) && !(pos.castle_path[2 * side + 1] & occ)) {
-        out->move = make_move_code(king, castle_king_dest(king, false), FLAG_QUEEN_SIDE);
-        out->score = 0;
-        out->piece = pos.board[king];
-        out->captured = 0;
-        out++;
-    }
+    if ((rights & 1) && !(pos.castle_path[2 * side] & occ)) out = emit_castling(out, pos, king, true);
+    if ((rights & 2) && !(pos.castle_path[2 * side + 1] & occ)) out = emit_castling(out, pos, king, false);
     return out;
 }
 
@@ -169,11 +213,13 @@
     int side = pos.side;
     MoveEntry* end = gen_captures(pos, side, out, NO_SQUARE);
     end = gen_promotions(pos, side, 1, end);
+    const MoveEntry* quiets = end;
     end = gen_seventh_pushes(pos, side, end);
     end = gen_quiets(pos, side, end, NO_SQUARE);
     end->move = MOVE_END;
     end->score = 0;
     end->piece = 0;
     end->captured = 0;
+    verify_list(pos, out, quiets, end);
     return int(end - out);
 }
